The identity tests mostly check one moment and stop. They should also follow what happens next. When a profile, a folder's default or the repository's folder changes, the expected identity and the mismatch should be shown to change with it. Deleting a profile that no folder defaults to should leave the expectation alone, and the expectation should survive quitting and starting again. Applying an unexpected profile should switch git yet remain a mismatch, and applying should work again after a refused write or a removed worktree override. Also cover a missing address, and profiles untouched by an unknown update.

The store derives the expected identity through a chain: the active repository points at a folder, the folder names a default profile, and the profile carries the name and address. The fixture sets up that chain once. What I miss is evidence that the answer is worked out again when one of the links changes. A store that remembered the first answer would look right in any test that only asks once.

I therefore want one test that holds git's side still and moves each link in turn. It sets the active identity to "Ada Lovelace" with "ada@work.example", which agrees with "Work" because the address differs only in case. From then on, any change of the mismatch flag must come from the expectation. The calls in that test run one after another without returning to the event loop, so a background read should not be able to replace the identity halfway.

The first link to move is the profile. When "Work" gets the address "ada@newjob.example", the expected identity must be the edited profile and the mismatch must be true, because git still has "ada@work.example". Putting the old profile back must end the mismatch. That return step matters, since a flag that is raised and then never recomputed would pass the first half alone.

Next come the folder's default and the repository's place. Switching the folder's default to "Home" makes that profile the expected one, and git's "Ada Lovelace" no longer agrees with its "Ada". Moving the repository to a second folder that defaults to "Work" brings the agreement back, although the first folder still names "Home". This shows that the repository's own folder decides, not the first folder in the list.

Several of these checks need the "Home" profile by value and by id. At present `SetUp` builds it inline, so a test would have to fish it out of `identityProfiles()` by position. I make it a fixture member beside `work`. The profiles handed to the store stay the same and in the same order, so the existing tests start from the same state.

The comparison table has a row where the name alone is missing, but the rows around it all give an address or lack the name as well. A comparison that skipped an empty address would still satisfy those rows. The input "Ada Lovelace" with an empty address closes this: it has the right name and nothing else, so a correct comparison gives a mismatch, while the lenient one gives none. One more row is enough, because the loop already judges every row in the same way.

Applying is a separate matter from expecting. A person may apply "Home" in a repository whose folder expects "Work", and that write is a success as far as git is concerned. The new case expects the success toast "Switched repo identity to Home (ada@home.example)", git's local address to be the one from "Home", and the expected identity to be still `work`. The mismatch therefore stays true. Without this case, a store that lowered the flag after any successful switch would go unnoticed.

A refused write also has an afterwards. The existing failure test ends by checking that the identity in the store is still "Someone", and I leave it as it is, because its comment reasons about the name at the end of the test. The retry gets its own test instead. It locks the configuration file, expects the failure, and checks that the local `user.name` is still "Kelvo Tester", the name `TempRepo` pins in the repository's own configuration. Then it removes the lock and applies `work` again.

That second call is the interesting one. The store turns calls away while a profile is being applied, so a guard left in place after an error would make the retry silently do nothing. `toastAfter` waits for a toast whose id differs from the one shown before, so the old error toast cannot be mistaken for the answer. If the call were ignored, the helper would fail the test with "no toast".

The worktree case needs two additions. It already shows that the store keeps "self@worktree.example" and reports a mismatch, but it does not look at what was written locally. The toast claims the identity was written, so I read the local `user.email` and expect "Ada@Work.example". Then I unset both worktree values and apply the profile again. Nothing overrides it any more, so the same call must now give the ordinary success toast and end the mismatch. I unset the values and leave the extension on, so the only difference between the two calls is the override itself.

For profile edits, the present check after an update with an unknown profile is only that the count is still 3. That misses an update that overwrites the wrong entry, because the count would be 3 as well. Comparing the whole list with `home`, `work` and `renamed` pins both the contents and the order. I keep the count check next to it, since it gives the plainer message when an entry is added by mistake.

Deletion needs its harmless side too. Deleting "Home" while no folder defaults to it must leave `work` as the only profile, the folder's default must still be `work.id`, and the expected identity must still be `work`. An implementation that cleared every folder's default on any deletion would fail here. A check that only deletes a profile which is a default cannot tell that apart.

The restart case goes through `shutdownCleanly()`, which saves the workspace, and then makes a new `WorkspaceStore`, which restores it. I prefer this to searching the file for a piece of text, because it proves that the profiles, the folder's default and the repository's folder can all be read back and still fit together. The old store is released before the new one is made, so two stores never share the file. The test also sets the active repository itself, because whether that choice is restored is not the question here. I edit the address of "Work" first, so the value read back cannot be the one the fixture started with.

The main assumption is that a profile compares equal after being saved and loaded. `GitIdentityProfile` is a plain record and the store header says the list is saved with the workspace, so this probably holds for every field. If it did not, the restart test would point at a genuine loss of data, which is what it is for. I also mention the restart in the opening comment, so that it still describes what the later tests do.

@@ -4,7 +4,8 @@
  * runs from the active repository to its folder and from there to a profile, so the fixture sets
  * up all three links before a test starts. Tests then either set git's side by hand or change the
  * real configuration and let a refresh read it. Later ones edit the profiles and folder defaults,
- * and apply a profile that a worktree's own setting overrides.
+ * follow the expectation through those edits and through a restart, and apply a profile that a
+ * worktree's own setting overrides.
  */
 #include "StoreActionTestSupport.h"
 
@@ -16,8 +17,7 @@
     void SetUp() override {
         StoreActionTest::SetUp();
         repo.commitFile("a.txt", "a\n", "a");
-        store->setIdentityProfiles({GitIdentityProfile{.label = "Home", .userName = "Ada", .userEmail = "ada@home.example"},
-                                    work});
+        store->setIdentityProfiles({home, work});
         store->setLogicalFolders({LogicalFolder{.id = folderID, .name = "Clients", .defaultIdentityID = work.id}});
         // Without this link the repository is in no folder and nothing is expected of it, whatever
         // default the folder has.
@@ -25,6 +25,8 @@
     }
 
     const QUuid folderID = QUuid::createUuid();
+    // No folder has this profile as its default until a test says so.
+    const GitIdentityProfile home{.label = "Home", .userName = "Ada", .userEmail = "ada@home.example"};
     // The capitals in the address matter: they let the tests show that comparing ignores their
     // case while writing keeps it.
     const GitIdentityProfile work{.label = "Work", .userName = "Ada Lovelace", .userEmail = "Ada@Work.example"};
@@ -39,6 +41,7 @@
         {"ada lovelace", "Ada@Work.example", true},        // the name's case counts
         {"Ada Lovelace", "ada@home.example", true},
         {"", "ada@work.example", true},                    // the name alone is missing
+        {"Ada Lovelace", "", true},                        // the address alone is missing
     };
     for (const Case& c : cases) {
         // Sets git's side of the comparison directly, so each row is judged at once and the
@@ -61,6 +64,35 @@
     EXPECT_EQ(store->expectedIdentityForActiveRepo(), std::nullopt);
 }
 
+TEST_F(WorkspaceStoreIdentity, TheExpectationFollowsTheProfileTheFolderAndTheRepositorysPlace) {
+    // Git's side stays as it is from here on, so every change of the mismatch below comes from the
+    // expectation.
+    store->setActiveRepoIdentity(RepoGitIdentity{.userName = "Ada Lovelace", .userEmail = "ada@work.example"});
+    ASSERT_FALSE(store->hasIdentityMismatchForActiveRepo());
+
+    // The profile itself is edited, and then put back.
+    GitIdentityProfile edited = work;
+    edited.userEmail = "ada@newjob.example";
+    store->updateIdentityProfile(edited);
+    EXPECT_EQ(store->expectedIdentityForActiveRepo(), edited);
+    EXPECT_TRUE(store->hasIdentityMismatchForActiveRepo());
+    store->updateIdentityProfile(work);
+    EXPECT_FALSE(store->hasIdentityMismatchForActiveRepo());
+
+    // The folder gets another default.
+    store->setFolderDefaultIdentity(folderID, home.id);
+    EXPECT_EQ(store->expectedIdentityForActiveRepo(), home);
+    EXPECT_TRUE(store->hasIdentityMismatchForActiveRepo());
+
+    // The repository moves to a second folder. The first one still names "Home", which no longer
+    // concerns it.
+    const LogicalFolder office{.name = "Office", .defaultIdentityID = work.id};
+    store->mutateLogicalFolders([&](QList<LogicalFolder>& folders) { folders.append(office); });
+    store->mutateRepositories([&](QList<RepositoryItem>& items) { items[0].logicalFolderID = office.id; });
+    EXPECT_EQ(store->expectedIdentityForActiveRepo(), work);
+    EXPECT_FALSE(store->hasIdentityMismatchForActiveRepo());
+}
+
 TEST_F(WorkspaceStoreIdentity, EveryRefreshReadsTheIdentity) {
     // Only the address is changed, so the name read below still comes from the configuration the
     // repository started with, and both values are shown to be read.
@@ -98,6 +130,16 @@
     EXPECT_EQ(repo.git({"config", "--local", "user.email"}), "Ada@Work.example");
 }
 
+TEST_F(WorkspaceStoreIdentity, ApplyingAnotherProfileSwitchesGitAndStaysAMismatch) {
+    const ToastMessage toast = toastAfter([&] { store->applyIdentityProfileToActiveRepo(home); });
+    expectSuccess(toast, "Switched repo identity to Home (ada@home.example)", "person.badge.key.fill");
+    EXPECT_EQ(repo.git({"config", "--local", "user.email"}), "ada@home.example");
+    EXPECT_EQ(store->activeRepoIdentity().userEmail, "ada@home.example");
+    // The write succeeded, but the folder goes on expecting "Work".
+    EXPECT_EQ(store->expectedIdentityForActiveRepo(), work);
+    EXPECT_TRUE(store->hasIdentityMismatchForActiveRepo());
+}
+
 TEST_F(WorkspaceStoreIdentity, AFailedWriteIsAnErrorToastAndKeepsTheIdentity) {
     // This identity differs from the profile and from the repository's configuration. Had the
     // failed write stored the profile or read the identity again, the name at the end would no
@@ -111,6 +153,20 @@
     EXPECT_EQ(store->activeRepoIdentity().userName, "Someone");
 }
 
+TEST_F(WorkspaceStoreIdentity, AProfileCanBeAppliedAgainAfterAFailedWrite) {
+    repo.writeFile(".git/config.lock", "");
+    const ToastMessage refused = toastAfter([&] { store->applyIdentityProfileToActiveRepo(work); });
+    expectFailure(refused);
+    EXPECT_EQ(repo.git({"config", "--local", "user.name"}), "Kelvo Tester") << "nothing was written";
+
+    // A flag left up by the failure would turn this call away, and no second toast would come.
+    repo.removeFile(".git/config.lock");
+    const ToastMessage retried = toastAfter([&] { store->applyIdentityProfileToActiveRepo(work); });
+    expectSuccess(retried, "Switched repo identity to Work (Ada@Work.example)", "person.badge.key.fill");
+    EXPECT_EQ(store->activeRepoIdentity().userName, "Ada Lovelace");
+    EXPECT_FALSE(store->hasIdentityMismatchForActiveRepo());
+}
+
 }  // namespace
 
 TEST_F(WorkspaceStoreIdentity, ProfilesAndFolderDefaultsAreEditedAndSavedAtOnce) {
@@ -132,6 +188,8 @@
     // at 3.
     store->updateIdentityProfile(GitIdentityProfile{.label = "Unknown"});
     EXPECT_EQ(store->identityProfiles().size(), 3);
+    // Nor does it land on another entry: the three are what they were, in the same order.
+    EXPECT_EQ(store->identityProfiles(), (QList<GitIdentityProfile>{home, work, renamed}));
 
     const QUuid otherFolder = QUuid::createUuid();
     store->mutateLogicalFolders([&](QList<LogicalFolder>& folders) {
@@ -163,6 +221,32 @@
     EXPECT_FALSE(store->logicalFolders().first().defaultIdentityID.has_value());
 }
 
+TEST_F(WorkspaceStoreIdentity, DeletingAProfileNoFolderDefaultsToKeepsTheExpectation) {
+    store->deleteIdentityProfile(home.id);
+    EXPECT_EQ(store->identityProfiles(), (QList<GitIdentityProfile>{work}));
+    EXPECT_EQ(store->logicalFolders().first().defaultIdentityID, work.id);
+    EXPECT_EQ(store->expectedIdentityForActiveRepo(), work);
+}
+
+TEST_F(WorkspaceStoreIdentity, TheExpectationSurvivesARestart) {
+    // Edited first, so what is read back cannot be the profile the fixture started with.
+    GitIdentityProfile edited = work;
+    edited.userEmail = "Ada@NewJob.example";
+    store->updateIdentityProfile(edited);
+
+    // The old store is gone before the new one reads the file.
+    store->shutdownCleanly();
+    store.reset();
+    store = std::make_unique<WorkspaceStore>();
+    // Which repository a new store opens with is not the question here, so the test chooses it.
+    store->setActiveRepositoryID(repositoryID);
+
+    EXPECT_EQ(store->identityProfiles(), (QList<GitIdentityProfile>{home, edited}));
+    // This needs all three links to have been saved: the repository's folder, the folder's default
+    // and the profile.
+    EXPECT_EQ(store->expectedIdentityForActiveRepo(), edited);
+}
+
 // With per-worktree configuration on, the worktree's own file is read after the repository's: the profile
 // is written, yet git goes on committing as the worktree's identity, and the toast says so.
 TEST_F(WorkspaceStoreIdentity, AWorktreesOwnIdentityThatStillOverridesTheProfileIsAWarningNotASwitch) {
@@ -182,4 +266,13 @@
     // profile over unchecked would hide the mismatch that still exists.
     EXPECT_EQ(store->activeRepoIdentity().userEmail, "self@worktree.example");
     EXPECT_TRUE(store->hasIdentityMismatchForActiveRepo());
-}
+    EXPECT_EQ(repo.git({"config", "--local", "user.email"}), "Ada@Work.example") << "the profile was written";
+
+    // Once the worktree's own values are gone, nothing overrides the profile and the same call is
+    // an ordinary switch.
+    repo.git({"config", "--worktree", "--unset", "user.name"});
+    repo.git({"config", "--worktree", "--unset", "user.email"});
+    const ToastMessage switched = toastAfter([&] { store->applyIdentityProfileToActiveRepo(work); });
+    expectSuccess(switched, "Switched repo identity to Work (Ada@Work.example)", "person.badge.key.fill");
+    EXPECT_FALSE(store->hasIdentityMismatchForActiveRepo());
+}
